FitField cuts text at a fixed byte count, so a name containing a non-ASCII character such as a Greek letter or a subscript digit can lose only part of that character at the cell's edge. The cell then ends in a broken UTF-8 sequence, and a program that reads the result file as UTF-8 may reject it or show a replacement mark. When the cut would fall inside a valid UTF-8 character, that character should be left out whole and its place filled with blanks. Cells must keep their exact byte width, and ASCII or Latin-1 text must come out as it does today.

FitField takes `text.substr(0, static_cast<size_t>(width))` and then resizes the copy to `width` with blanks. Both steps count bytes. For ASCII a byte is a character, so the result is right. A UTF-8 character outside ASCII takes two to four bytes, however, and the cut can land between them. Nothing in the two lines checks for that, so the cell keeps the first bytes of the character and loses the rest.

Take a width of 10 and the text "Humic-DOCα", which is nine ASCII bytes followed by 0xCE 0xB1. Today the cell holds the nine ASCII bytes and a lone 0xCE, and whatever comes next in the row follows directly on that byte. A strict UTF-8 decoder stops there. With the new behaviour the cell holds "Humic-DOC" and one blank, which is still 10 bytes and is valid text.

This matters because result_files.cpp passes metal and species names through FitField, with widths 11 and 10. Those names probably come from parameter data that a user can write, so a Greek letter or a subscript in them is plausible. One broken byte in one cell can make a whole result file undecodable for a strict reader, although every number in it is fine.

The obvious alternative is to let `width` count characters instead of bytes, for both the cut and the padding. That would align the columns better on a screen, but a cell with a Greek letter would then be longer than `width` bytes, and every later cell in the row would move. The files have fixed columns, and a program that reads them by byte offset would take the wrong slices. I therefore keep the byte width exact and change only where the cut falls. The blanks that `resize` already appends fill the bytes that the omitted character leaves free.

To find the cut I do not need to scan the text from its start. If the limit splits a sequence, the lead byte of that sequence lies at most three bytes before the limit, because the longest sequence has four bytes. `WholeCharacters` therefore steps back over continuation bytes until it meets another kind of byte. It then asks `SequenceLength` whether the sequence starting there reaches past the limit. If so, the cut moves back to the lead byte; otherwise it stays at the limit. When three continuation bytes precede the limit with no lead byte among them, no valid sequence is being split, and the cut also stays.

Text in another encoding needs care. A Latin-1 "é" is the single byte 0xE9, which looks like the lead of a three-byte UTF-8 sequence. Dropping it on that evidence alone would damage cells that are good today. `SequenceLength` therefore looks at the full text, beyond the limit, and reports more than 1 only when the complete sequence is present and well formed. For the bytes "ab", 0xE9, "de" with width 3, the present code gives "ab" and 0xE9, and the new code gives the same, because "d" is not a continuation byte.

Well formed also covers the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. Such bytes are not characters, so there is nothing to keep whole and the plain byte cut remains. Some ambiguity is left: two adjacent Latin-1 characters can happen to form a valid UTF-8 pair. If the limit falls between them, the first one becomes a blank. That combination is rare in names, and the cell width still holds.

The remaining boundaries follow from the same code. Text no longer than the limit returns its own size at once, so an empty string with width 3 still gives three blanks. A limit of 0 never enters the loop and gives an empty cell. If the first character is wider than the cell, the cut moves back to position 0 and the cell is entirely blank, for example "₂" with width 1. I prefer that to a fragment, since no part of the character would be readable anyway.

The helpers sit in the anonymous namespace, so a test cannot call them directly. Since they are simple and free of allocation, I make them `constexpr` and state four cases as `static_assert` next to them: a split two-byte character, the same character when it fits, a split three-byte character, and the Latin-1 byte. A mistake in the boundary arithmetic then stops the build.

A runtime test should still pin FitField itself, because the blanks come from its `resize` call. I would check that "Humic-DOCα" gives the nine letters and a blank at width 10 and comes back unchanged at width 11. For each case the size of the result should equal `width`. A four-byte character cut after one, two and three bytes would exercise every step of the backward search.

@@ -10,6 +10,49 @@
 namespace vesk {
 
 namespace {
+
+// The second or a later byte of a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// The length in bytes, 2 to 4, of the well-formed UTF-8 sequence that starts at text[at];
+// 1 when there is none, as for ASCII or for a letter in Latin-1.
+constexpr size_t SequenceLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[at + i])) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 1;
+  if (lead == 0xed && second > 0x9f) return 1;
+  if (lead == 0xf0 && second < 0x90) return 1;
+  if (lead == 0xf4 && second > 0x8f) return 1;
+  return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The lead byte of a split sequence is at most three bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    if (IsContinuationByte(text[at])) continue;
+    return SequenceLength(text, at) > back ? at : limit;
+  }
+  return limit;
+}
+
+static_assert(WholeCharacters("ab\xce\xb1", 3) == 2);      // Greek alpha, split
+static_assert(WholeCharacters("ab\xce\xb1", 4) == 4);      // Greek alpha, fits
+static_assert(WholeCharacters("a\xe2\x82\x82", 3) == 1);   // subscript two, split
+static_assert(WholeCharacters("ab\xe9" "de", 3) == 3);     // Latin-1 e acute, kept
 
 std::string RightAlign(std::string_view text, int width) {
   std::string s(text);
@@ -121,8 +164,11 @@
 }
 
 std::string FitField(std::string_view text, int width) {
-  std::string s(text.substr(0, static_cast<size_t>(width)));
-  s.resize(static_cast<size_t>(width), ' ');
+  // The width counts bytes, so that later cells keep their offsets; a UTF-8 character
+  // that would be cut in two is left out and blanks take its place.
+  const size_t bytes = static_cast<size_t>(width);
+  std::string s(text.substr(0, WholeCharacters(text, bytes)));
+  s.resize(bytes, ' ');
   return s;
 }
 
